The up and down keys should step the panel's arrow pairs as a click does, but the panel tests never send a key press. A broken keyboard path for the reference pitch or accuracy would therefore go unnoticed. Please cover the keys in the panel tests: stepping the arrows that were clicked last, the resulting effect settings, strip texts and reading formats, stopping at the ends of the ranges, and continuing from a value the host has set. Also check that the up key leaves the effect alone once the strip is hidden, or when the panel has no effect.

The panel tests drive the strip's arrows with the mouse alone. The fixture sends a double click through the headless window at the centre of a control, and the test for a panel without an effect clicks the upper half of `PitchRef`, but nothing sends a key. `UpDown` promises more than that: its contract says that the up and down keys, while the control is focused, raise the same `onClick` after the position has moved. The panel relies on that promise for both settings, and no test here holds it to it.

A key press takes a different route from a click. A click finds its control by position. A key goes to whichever control holds the focus, and `Form` gives the focus to a focusable control when it is pressed. So the keyboard can fail while every mouse test passes, for example if the focus stays on the wrong arrow pair or survives the hiding of the strip. I want the tests to cover the focus as well as the stepping.

I send the keys through `HeadlessWindow::key`, because that is where a real window would deliver them. Calling `UpDown::keyDown` or `step` on the control would be shorter, but it would skip the form's routing and prove only that the widget counts. Setting the focus with `setFocus` has a similar weakness, since a user gets the keyboard by clicking an arrow. A small fixture helper, `pressKey`, takes the key and a repeat count, so a test can say "three times down" in one line.

The main case uses both arrow pairs. It opens the strip, clicks the upper `PitchRef` arrow and presses up once. The start value of 440 becomes 441 with the click and 442 with the key, and both the effect and `StaticText1` must show it. Three presses down then give 439. The accuracy must still be 1 at that point, which shows that the keys reached only the pair that was clicked.

Clicking the upper `Accuracy` arrow then moves the keyboard over and selects Super. Super is two steps above Economy, so three presses down include one more than the range has. The position must stop at 0 with the text "Economy", because `UpDown` does not wrap. I also call `measure` and expect a transform size of 8192, since the detector takes a new accuracy only when it measures. The reference pitch must remain 439 throughout, so a key that still went to the old pair would fail the test.

The formats get their own case. A click on the lower `Accuracy` arrow gives Economy, where 440 Hz reads "440.0". Two presses up reach Super, but the label must keep "440.0" until the next reading, because a change of accuracy does not reformat what is already shown. The next `ShowReading` then gives "440.000" and "+0.0". This checks that the keys change the setting the labels are formatted by, with the same timing as a click.

The host can also change a setting while an arrow pair holds the keyboard. The panel picks the new value up at the next idle request, so I click to 441, set 450 through `setParameter`, run `effEditIdle` and press up. The result must be 451, not 442, which shows that the key steps from the refreshed position. Five more presses must end at 453, the top of the `PitchRef` range, so this case covers the upper end as well.

Hiding the strip is the edge case I care about most. `Form` documents that a control which hides loses the focus, along with its children. After clicking `PitchRef` to 441 and closing the strip with `BitBtn1`, a press on the up key must leave both the effect and the text at 441. If the focus stayed on the hidden arrows, that key would move the reference to 442 with nothing on the panel to explain it. I assert first that the strip is really hidden, so that the check cannot pass for the wrong reason.

The test with `form->effect` set to null needs only one more line. Today it clicks the upper `PitchRef` arrow and checks that the reference stays at 440. With a key press after that click, the same expectation covers the other way into the handler. The arrows may move on their own there, but without an effect there is nothing for them to set.

I leave out the left and right keys, because the `UpDown` contract speaks only of up and down, and I do not want a test to fix behaviour that nobody has promised. No new include should be needed, since the fixture's headless window header already brings in `platform::Key`. The opening comment gains a mention of the keyboard, so that the summary of what these tests cover stays accurate.

@@ -1,6 +1,7 @@
 // PanelTests.cpp — Tonemark's panel in its editor on the headless backend: what a
-// reading shows, the update cycle with the watchdog, the strip and its arrows,
-// the About toggle, and settings that arrive from the host's threads.
+// reading shows, the update cycle with the watchdog, the strip and its arrows
+// under the mouse and the keyboard, the About toggle, and settings that arrive
+// from the host's threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
     void doubleClick(const toolkit::Control& control) {
         const toolkit::Rect r = control.formBounds();
         window().doubleClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A key pressed `times` in a row, through the window: it goes to the control
+    // that has the keyboard, which a click on a pair of arrows gives to them.
+    void pressKey(platform::Key key, int times = 1) {
+        for (int press = 0; press < times; ++press) window().key(key);
     }
     struct Texts {
         std::string note, sharp, octave, midi, frequency, cents;
@@ -175,6 +181,19 @@
     EXPECT_EQ(form->freqLbl.text(), "438.1");
 }
 
+TEST_F(Panel, TheFormatsFollowTheArrowKeysFromTheNextReading) {
+    click(form->infobtn);
+    click(form->Accuracy, 0, 4);  // down: Economy
+    form->ShowReading(440.0f, 0.0f);
+    EXPECT_EQ(form->freqLbl.text(), "440.0");
+    pressKey(platform::Key::up, 2);
+    EXPECT_EQ(form->AccuracyLbl.text(), "Super");
+    EXPECT_EQ(form->freqLbl.text(), "440.0");  // the shown reading keeps its format
+    form->ShowReading(440.0f, 0.0f);
+    EXPECT_EQ(form->freqLbl.text(), "440.000");
+    EXPECT_EQ(form->centslbl.text(), "+0.0");
+}
+
 TEST_F(Panel, ReadingsFollowThePitchRefPosition) {
     form->PitchRef.setPosition(430);
     form->ShowReading(430.0f, 0.0f);
@@ -244,6 +263,35 @@
     EXPECT_EQ(form->AccuracyLbl.text(), "Economy");
     h.fx().measure();
     EXPECT_EQ(h.fx().getDetector().fftSize(), 8192);
+}
+
+TEST_F(Panel, ArrowKeysStepTheArrowsClickedLast) {
+    click(form->infobtn);
+    click(form->PitchRef, 0, -4);  // 441, and the keyboard
+    pressKey(platform::Key::up);
+    EXPECT_EQ(h.fx().getReferencePitch(), 442);
+    EXPECT_EQ(form->StaticText1.text(), "442");
+    pressKey(platform::Key::down, 3);
+    EXPECT_EQ(h.fx().getReferencePitch(), 439);
+    EXPECT_EQ(form->StaticText1.text(), "439");
+    EXPECT_EQ(h.fx().getAccuracy(), 1);
+    click(form->Accuracy, 0, -4);      // Super; the keyboard moves over
+    pressKey(platform::Key::down, 3);  // one more than there are steps: no wrap
+    EXPECT_EQ(h.fx().getAccuracy(), 0);
+    EXPECT_EQ(form->AccuracyLbl.text(), "Economy");
+    h.fx().measure();
+    EXPECT_EQ(h.fx().getDetector().fftSize(), 8192);
+    EXPECT_EQ(h.fx().getReferencePitch(), 439);
+}
+
+TEST_F(Panel, ArrowKeysDoNothingOnceTheStripIsHidden) {
+    click(form->infobtn);
+    click(form->PitchRef, 0, -4);
+    click(form->BitBtn1);
+    ASSERT_FALSE(form->controlepanel.visible());
+    pressKey(platform::Key::up);
+    EXPECT_EQ(h.fx().getReferencePitch(), 441);
+    EXPECT_EQ(form->StaticText1.text(), "441");
 }
 
 TEST_F(Panel, HostSettingsReachTheControlsAtTheNextIdle) {
@@ -265,6 +313,18 @@
     EXPECT_EQ(h.fx().getParameter(ADoubler::kAccuracy), 3.0f);
 }
 
+TEST_F(Panel, ArrowKeysStepOnFromAHostSetting) {
+    click(form->infobtn);
+    click(form->PitchRef, 0, -4);
+    h.fx().setParameter(ADoubler::kReferencePitch, 450.0f);
+    h.fx().dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    pressKey(platform::Key::up);
+    EXPECT_EQ(h.fx().getReferencePitch(), 451);
+    pressKey(platform::Key::up, 5);  // stops at the top of the range
+    EXPECT_EQ(h.fx().getReferencePitch(), 453);
+    EXPECT_EQ(form->StaticText1.text(), "453");
+}
+
 TEST_F(Panel, ReopeningBuildsAFreshPanelFromTheEffect) {
     form->ShowReading(440.0f, 0.0f);
     int otherWindow = 0;
@@ -322,6 +382,7 @@
     click(form->HelpBtn);
     EXPECT_EQ(form->aboutWindow(), nullptr);
     click(form->PitchRef, 0, -4);
+    pressKey(platform::Key::up);
     EXPECT_EQ(h.fx().getReferencePitch(), 440);
     h.clock.advance(1000);
     h.windows.idle();  // the watchdog timer does nothing either
